The recorder refuses every vertex array whose components are not GL_FLOAT or GL_DOUBLE, raising GL_INVALID_ENUM. OpenGL allows more: GL_SHORT and GL_INT for all four arrays, GL_BYTE also for normals and colours, and the unsigned types for colours. Drawing code that sends byte colours or short coordinates is correct, yet under the recorder it logs an error and loses the array. Accept the types OpenGL allows for each array and keep refusing the others. Integer normals and colours should arrive as fractions, as OpenGL's fixed-function rules define, while integer coordinates keep their values. Float and double arrays must behave as before.

The four pointer calls end in setPointer, and its type check is a single comparison: anything that is neither GL_FLOAT nor GL_DOUBLE raises GL_INVALID_ENUM and returns before the array's settings are touched. That check is the same for all four arrays. OpenGL's own rule is wider and differs per array, so the recorder reports an error that the real library would not report. For a backend whose errors() list is meant to hold what OpenGL would have raised, this is a wrong answer and not merely a missing convenience.

The per-array rule is short. Vertices and texture coordinates may be GL_SHORT, GL_INT, GL_FLOAT or GL_DOUBLE. Normals may also be GL_BYTE. Colours may be any of those and also GL_UNSIGNED_BYTE, GL_UNSIGNED_SHORT or GL_UNSIGNED_INT. I put this in a small function, acceptsType, which takes the array enum and the type. setPointer already receives both, so its signature, which the header declares, stays as it is.

Relaxing the check alone would be worse than the present state. The element lambda in DrawArrays takes every type other than GL_DOUBLE to be GLfloat, both for the component's width and for the read itself. An accepted GL_UNSIGNED_BYTE array would then be walked at four bytes per component and its bytes interpreted as floats. The check and the reading therefore have to change together.

The lambda currently decides on the type twice, once for the width and once for every component. With eight types I do not want two parallel switches that can drift apart. A ComponentReader holds the width and a function that appends components, and readerOf fills both from the same C++ type. componentReader is then the one switch from the GL enum to that pair, so a width cannot disagree with the read it belongs to.

The second half of the work is the meaning of integers. OpenGL treats an integer vertex or texture coordinate as that number, but it treats an integer colour or normal as a fraction. For an unsigned type with b bits the value c becomes c / (2^b - 1). For a signed type the fixed-function rule is (2c + 1) / (2^b - 1), which sends the smallest value to exactly -1 and the largest to exactly 1. Newer OpenGL versions use another signed mapping, in which zero stays zero, but this table is the fixed-function interface, so the older rule is the fitting one.

For both kinds of integer, the divisor 2^b - 1 equals the type's maximum minus its minimum. One expression over std::numeric_limits thus serves signed and unsigned types, and a double holds it exactly even for 32 bits. The subtraction sits under if constexpr, because for GLdouble the difference of the limits would be meaningless as a divisor. Floating components come back as they are, whether or not the array is one that scales.

The scaling has to happen in DrawArrays and not later in drawArrays. The recorded numbers hold mode, first, count, the four sizes and then the values, but no component types, so drawArrays cannot tell a byte of 255 from a float of 255. Adding the types to the recorded numbers would shift every index that drawArrays unpacks and would change what a reader of the logged call finds. Scaling at read time leaves that layout alone, and it also suits display lists, because a compiled draw already holds the finished values.

Take ColorPointer(4, GL_UNSIGNED_BYTE, 0, bytes) with bytes 255, 128, 0, 255 on a fresh recorder. Under the present lines setPointer raises GL_INVALID_ENUM and the pointer stays null. Even with GL_COLOR_ARRAY enabled the array then counts as size 0, so each vertex keeps whatever colour was current before. Under the new lines no error is raised, the tight stride is 4 bytes, and the first element yields 1, about 0.502, 0 and 1.

Take next VertexPointer(2, GL_SHORT, 0, shorts) with 10, 20, 30, 40. Today it is refused in the same way, and without a vertex array nothing is drawn. Afterwards the stride is 2 times 2 bytes, so index 1 starts at byte 4 and gives 30 and 40 unscaled. A GL_BYTE normal of 0, 0, 127 gives about 0.0039, 0.0039 and exactly 1. The small offset in the first two components is what the signed rule prescribes, and a test should expect it and not round it away.

Small component types make interleaved layouts more likely, for instance three colour bytes directly followed by a float. The present reads go through reinterpret_cast, which presumes that the address is aligned for the type. I copy each component with std::memcpy into a local value instead, so any byte stride is sound. For float and double arrays the copied value is the same one that the cast would have read, so their results do not change.

The order of the checks stays. A bad size is still caught in VertexPointer, ColorPointer and TexCoordPointer before setPointer runs, and a bad type is still reported before a negative stride, so a call with several bad arguments raises one error as before. A refused type still leaves the array's earlier settings alone. GL_UNSIGNED_BYTE remains an error for vertices, normals and texture coordinates, and GL_BYTE remains one for vertices and texture coordinates.

I considered letting each pointer call check its own types next to its size check. NormalPointer has no check of its own, and the other three would each repeat the submit, raise and return sequence for a second reason. Keeping the type rule at the common end is shorter, and the enum needed to choose the rule is already there. The comments at the pointer calls should say which integers each array takes and whether they are scaled, since that difference is easy to miss.

Some existing comments would become wrong or incomplete. The one in drawArrays says that colour values are taken as they are, without scaling; that remains true of that function, but the reader now needs to know that DrawArrays has already scaled the integers. The note on clientArray tells whoever adds an array what else to update, and acceptsType now belongs there, because an unknown array would otherwise silently get only the four common types.

Tests should pin down the accepted and refused types for each array, the exact ends of the signed and unsigned ranges, an unscaled short vertex, a tight stride with a small type, and an interleaved stride that leaves a float unaligned. A draw compiled into a list should keep its scaled colours after the source bytes change. Float colours above 1 should still pass through unscaled. I still have to check whether any existing test uses GL_SHORT or GL_INT as its example of a refused type, since those are now valid for every array; GL_UNSIGNED_BYTE vertices would be a sound replacement.

@@ -1,8 +1,11 @@
 // The call recorder's vertex arrays: the client state of the pointer calls, and DrawArrays, which
 // reads the enabled arrays when it is called (so that a list being compiled keeps the values) and
-// draws one primitive of their elements.
+// draws one primitive of their elements. The arrays may hold any component type OpenGL allows for
+// them; whatever the type, the recorded call holds the values as OpenGL would use them.
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
+#include <limits>
 #include <vector>
 
 #include "platform/gl_recorder.h"
@@ -16,11 +19,82 @@
     // without loss.
     return {static_cast<double>(values)...};
 }
+
+// Whether OpenGL lets `array` hold components of `type`. Every array takes the two floating types,
+// short and int; normals also take signed bytes, and colours take all eight types.
+bool acceptsType(GLenum array, GLenum type) {
+    switch (type) {
+        case GL_SHORT:
+        case GL_INT:
+        case GL_FLOAT:
+        case GL_DOUBLE: return true;
+        case GL_BYTE: return array == GL_NORMAL_ARRAY || array == GL_COLOR_ARRAY;
+        case GL_UNSIGNED_BYTE:
+        case GL_UNSIGNED_SHORT:
+        case GL_UNSIGNED_INT: return array == GL_COLOR_ARRAY;
+        default: return false;
+    }
+}
+
+// The number a component stands for. With `scaled`, an integer of b bits becomes a fraction by the
+// fixed-function rules: c / (2^b - 1) when unsigned, (2c + 1) / (2^b - 1) when signed. So the
+// unsigned byte 255 gives 1, and the signed bytes -128 and 127 give -1 and 1. Floating components
+// are never scaled.
+template <class T>
+double componentValue(T value, bool scaled) {
+    const auto number = static_cast<double>(value);
+    if (!scaled) return number;
+    using Limits = std::numeric_limits<T>;
+    if constexpr (Limits::is_integer) {
+        // 2^b - 1 for signed and unsigned types alike; a double holds it exactly up to 32 bits.
+        const double range = static_cast<double>(Limits::max()) - static_cast<double>(Limits::min());
+        return Limits::is_signed ? (2.0 * number + 1.0) / range : number / range;
+    } else {
+        return number;
+    }
+}
+
+// Appends the `size` components of type T that begin at `start`. They are copied out byte by byte,
+// because a stride may place them at an address that is not aligned for T.
+template <class T>
+void appendComponents(std::vector<double>& args, const uint8_t* start, GLint size, bool scaled) {
+    for (GLint k = 0; k < size; ++k) {
+        T value;
+        std::memcpy(&value, start + sizeof(T) * static_cast<size_t>(k), sizeof(T));
+        args.push_back(componentValue(value, scaled));
+    }
+}
+
+// How to read one component type: its width and the function that appends its values. Both come
+// from the same C++ type, so they cannot disagree.
+struct ComponentReader {
+    size_t bytes;
+    void (*append)(std::vector<double>& args, const uint8_t* start, GLint size, bool scaled);
+};
+
+template <class T>
+ComponentReader readerOf() {
+    return {sizeof(T), &appendComponents<T>};
+}
+
+// The reader for a type that acceptsType let through.
+ComponentReader componentReader(GLenum type) {
+    switch (type) {
+        case GL_BYTE: return readerOf<GLbyte>();
+        case GL_UNSIGNED_BYTE: return readerOf<GLubyte>();
+        case GL_SHORT: return readerOf<GLshort>();
+        case GL_UNSIGNED_SHORT: return readerOf<GLushort>();
+        case GL_INT: return readerOf<GLint>();
+        case GL_UNSIGNED_INT: return readerOf<GLuint>();
+        case GL_DOUBLE: return readerOf<GLdouble>();
+        default: return readerOf<GLfloat>();  // GL_FLOAT, the only accepted type left
+    }
+}
 }  // namespace
 
 // Maps the enum to the member that holds the array's state. The null pointer for other values is
 // how EnableClientState and DisableClientState detect a bad enum; an array added here also needs a
-// case in clientArrayEnabled.
+// case in clientArrayEnabled, and acceptsType must know which byte and unsigned types it takes.
 GlRecorder::ClientArray* GlRecorder::clientArray(GLenum array) {
     switch (array) {
         case GL_VERTEX_ARRAY: return &vertexArray_;
@@ -65,7 +139,8 @@
 void GlRecorder::setPointer(Entry entry, GLenum array, GLint size, GLenum type, GLsizei stride,
                             const GLvoid* pointer) {
     submit({entry, numbers(size, type, stride)});
-    if (type != GL_FLOAT && type != GL_DOUBLE) {
+    // Which types are allowed depends on the array: unsigned bytes are good colours but no vertices.
+    if (!acceptsType(array, type)) {
         raise(GL_INVALID_ENUM);
         return;
     }
@@ -84,7 +159,8 @@
 
 void GlRecorder::VertexPointer(GLint size, GLenum type, GLsizei stride, const GLvoid* pointer) {
     // The size is checked here because the permitted range differs per array. Returning at once
-    // means a call with several bad arguments raises one error.
+    // means a call with several bad arguments raises one error. The permitted types differ as well,
+    // but setPointer knows the array and checks them. Integer coordinates keep their values.
     if (size < 2 || size > 4) {
         submit({Entry::VertexPointer, numbers(size, type, stride)});
         raise(GL_INVALID_VALUE);
@@ -95,11 +171,14 @@
 
 void GlRecorder::NormalPointer(GLenum type, GLsizei stride, const GLvoid* pointer) {
     // Normals have no size argument; the fixed 3 lets drawArrays read three values
-    // unconditionally, and it also appears in the submitted numbers.
+    // unconditionally, and it also appears in the submitted numbers. Signed integers are allowed
+    // and scaled to -1 .. 1 when they are drawn.
     setPointer(Entry::NormalPointer, GL_NORMAL_ARRAY, 3, type, stride, pointer);
 }
 
 void GlRecorder::ColorPointer(GLint size, GLenum type, GLsizei stride, const GLvoid* pointer) {
+    // Every integer type is allowed: unsigned ones are scaled to 0 .. 1 when they are drawn, signed
+    // ones to -1 .. 1.
     if (size != 3 && size != 4) {
         submit({Entry::ColorPointer, numbers(size, type, stride)});
         raise(GL_INVALID_VALUE);
@@ -109,6 +188,7 @@
 }
 
 void GlRecorder::TexCoordPointer(GLint size, GLenum type, GLsizei stride, const GLvoid* pointer) {
+    // Short and int coordinates are allowed and, like those of vertices, keep their values.
     if (size < 1 || size > 4) {
         submit({Entry::TexCoordPointer, numbers(size, type, stride)});
         raise(GL_INVALID_VALUE);
@@ -124,6 +204,7 @@
         return;
     }
     // The values are read now: a list being compiled keeps them, whatever becomes of the arrays.
+    // Integers are scaled now too, because the recorded numbers do not tell the component types.
     const std::array<const ClientArray*, 4> arrays{&texCoordArray_, &normalArray_, &colorArray_,
                                                    &vertexArray_};
     // An array that is enabled but has a null pointer counts as size 0, the same as a disabled
@@ -141,17 +222,15 @@
     args.insert(args.end(), {static_cast<double>(mode), static_cast<double>(first), static_cast<double>(count)});
     for (const ClientArray* array : arrays) args.push_back(sizeOf(array));
     const auto element = [&](const ClientArray& array, GLsizei index) {
-        const size_t bytes = array.type == GL_DOUBLE ? sizeof(GLdouble) : sizeof(GLfloat);
+        const ComponentReader reader = componentReader(array.type);
         // Stride is in bytes, and 0 means tightly packed: three floats give 12, so index 2 starts
-        // at byte 24.
-        const size_t stride = array.stride != 0 ? static_cast<size_t>(array.stride) : bytes * array.size;
+        // at byte 24; four unsigned bytes give 4, so it starts at byte 8.
+        const size_t stride = array.stride != 0 ? static_cast<size_t>(array.stride)
+                                                : reader.bytes * static_cast<size_t>(array.size);
         const auto* start = static_cast<const uint8_t*>(array.pointer) + stride * static_cast<size_t>(index);
-        for (GLint k = 0; k < array.size; ++k) {
-            if (array.type == GL_DOUBLE)
-                args.push_back(reinterpret_cast<const GLdouble*>(start)[k]);
-            else
-                args.push_back(reinterpret_cast<const GLfloat*>(start)[k]);
-        }
+        // Integer normals and colours stand for fractions, integer coordinates for themselves.
+        const bool scaled = &array == &normalArray_ || &array == &colorArray_;
+        reader.append(args, start, array.size, scaled);
     };
     if (reads) {
         // The order of `arrays` (texture, normal, colour, vertex) fixes the layout that drawArrays
@@ -192,7 +271,8 @@
             state_.normal = {static_cast<float>(a[at]), static_cast<float>(a[at + 1]),
                              static_cast<float>(a[at + 2])};
         at += normalSize;
-        // Three components imply an alpha of 1. Values are taken as they are, without scaling.
+        // Three components imply an alpha of 1. Values are taken as they are: DrawArrays has
+        // already scaled those that came from integers.
         if (colorSize > 0)
             state_.color = {static_cast<float>(a[at]), static_cast<float>(a[at + 1]),
                             static_cast<float>(a[at + 2]),
